When the aircraft file changes on disk, the bar only says that it changed. It does not say which version would be loaded by Reload, or which version the aircraft in the window came from. When the file is deleted or renamed, only its bare name appears, so files of the same name in different folders look alike.

Please let tool tips on the bar give these details: the full path on the message, the version on disk or last seen on Reload, and the loaded version on Dismiss. A version means modification time and size. The visible messages should stay as they are.

The bar asks the user to choose between two versions of a file, but it describes neither of them. After a change, Settled stores the new time and size in lastModified_ and lastSize_, sets the text "The aircraft file changed on disk." and enables cmdReload. The information that would help with the choice is already in those two members at that moment, and none of it reaches the user.

The branch for a missing file has a similar gap. It builds its message from now.fileName(), which is the last component of the path only. For /home/a/old/wing.txt and /home/a/new/wing.txt the bar says "The aircraft file was deleted or renamed: wing.txt." in both cases. Reload is disabled there, and nothing tells the user how recent the lost file was.

The main difficulty is that two different versions matter. Follow records the time and size at loading, but Settled overwrites the same two members after a change. After a second save, lastModified_ and lastSize_ therefore describe the newest version seen, not the loaded one. If I read the members in Settled to describe the loaded version, the description would be wrong from the first change onwards.

I could keep a second pair of members for the loaded version, but that would change the class declaration for something that is only ever displayed. It is simpler to format the loaded version in Follow, while the members still hold it, and to leave the text on cmdDismiss. That button stands for keeping what is loaded, so the text belongs there, and Settled has no reason to touch it. cmdReload stands for the file on disk, so Settled sets its tool tip each time it shows the bar.

I prefer tool tips to longer messages. The two sentences on lblFileChanged are short and readable in a tool bar, and a full path with two dates and two sizes would make the bar very wide. Other code or tests may also compare those sentences, so leaving them as they are is the safer choice. The full path goes on lblFileChanged itself. Follow can set it once, because it depends only on file_, and QDir::toNativeSeparators gives it the separators that the user's platform uses.

All three version texts need the same format, so a small helper in the anonymous namespace, VersionText, takes a time and a size. It writes the time with seconds, because two saves can easily fall within the same minute, and it writes the size as an exact number of bytes, because a rounded size would hide a small edit. An exact size also makes an emptied file obvious, since it reads as 0 bytes. A fixed date pattern keeps the text independent of the user's locale.

As an example, suppose the file is loaded at 1210 bytes with the time 2024-05-03 14:03:05, and is then saved at 14:10:41 with 1242 bytes and at 14:12:09 with 1250 bytes. With the present lines, the user reads "The aircraft file changed on disk." after either save, with no further detail. With the new lines, after the second save, Reload's tool tip has "Version on disk: 2024-05-03 14:12:09, 1250 bytes" and Dismiss's has "Loaded version: 2024-05-03 14:03:05, 1210 bytes". If the file is then deleted, Reload's tool tip changes to "Last seen version: 2024-05-03 14:12:09, 1250 bytes", because the missing-file branch leaves the stored values alone.

One edge case is a path that has no file when Follow is called. QFileInfo then returns an invalid QDateTime, and formatting it would leave an empty string before the comma. VersionText returns "none" for an invalid time, so the tool tip still reads sensibly. A file that comes back after a deletion needs no special handling: when Settled reaches its final lines, it replaces the "last seen" text with the version now on disk, in the same step that enables Reload again.

Nothing changes for the main window, which constructs the follower with a callback that loads the path it is given. The constructor, the signature of Follow and the callback stay the same. When another file is followed, Follow replaces the path and the loaded version. Reload's tool tip may still hold the previous file's text at that point, but Follow hides the bar, and both branches that show it again set that tool tip first.

A test should follow a file with a known size and modification time, change it twice, and check that Dismiss still names the first version while Reload names the last. It should then delete the file and check that Reload is disabled and names the last version seen. It should also check that the label's tool tip is the absolute path, that both visible messages are exactly as before, and that following a second file replaces the loaded version on Dismiss.

@@ -2,6 +2,7 @@
 
 #include "shell/file_follower.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -17,6 +18,17 @@
 // Each change restarts the timer, so Settled runs once, 300 ms after the last change of a burst.
 // Changes at 0, 100 and 250 ms give one Settled at 550 ms.
 constexpr int kSettleMilliseconds = 300;
+
+// A version of the file as the tool tips name it, such as "2024-05-03 14:03:05, 1210 bytes".
+// Seconds are given because two saves can fall in one minute, and the size is exact because a
+// rounded one would hide a small edit.
+QString VersionText(const QDateTime& modified, qint64 size) {
+  // A path that had no file when it was followed has no time to give.
+  if (!modified.isValid()) return QStringLiteral("none");
+  return QStringLiteral("%1, %2 bytes")
+      .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(size);
+}
 
 }  // namespace
 
@@ -80,6 +92,12 @@
   // Time and size at the moment of loading are the mark that later changes are judged against.
   lastModified_ = QFileInfo(file_).lastModified();
   lastSize_ = QFileInfo(file_).size();
+  // The message shows the bare file name at most, so its tool tip gives the whole path.
+  lblFileChanged->setToolTip(QDir::toNativeSeparators(QFileInfo(file_).absoluteFilePath()));
+  // Dismiss keeps what is loaded, so it names the loaded version. The text is made here because
+  // Settled overwrites the time and size with those of each later change.
+  cmdDismiss->setToolTip(QStringLiteral("Keep the aircraft as loaded.\nLoaded version: %1")
+                             .arg(VersionText(lastModified_, lastSize_)));
 }
 
 void AircraftFileFollower::SomethingChanged() {
@@ -95,6 +113,10 @@
     lblFileChanged->setText(
         QStringLiteral("The aircraft file was deleted or renamed: %1.").arg(now.fileName()));
     cmdReload->setEnabled(false);
+    // The stored time and size are those of the last version that was there.
+    cmdReload->setToolTip(
+        QStringLiteral("There is no file to load again.\nLast seen version: %1")
+            .arg(VersionText(lastModified_, lastSize_)));
     barFileChanged->show();
     return;
   }
@@ -112,6 +134,10 @@
   lastSize_ = now.size();
   lblFileChanged->setText(QStringLiteral("The aircraft file changed on disk."));
   cmdReload->setEnabled(true);
+  // Reload takes the file as it is now. Dismiss still names the loaded version, so the two tool
+  // tips can be compared even after several changes.
+  cmdReload->setToolTip(QStringLiteral("Load the aircraft file again.\nVersion on disk: %1")
+                            .arg(VersionText(lastModified_, lastSize_)));
   barFileChanged->show();
 }
 
